The could-do test empties the stress slot before it calls the rule, so it does not check that a form chosen earlier survives. Please cover that directly for the could-do rule, including that no box comes, and for the verb rule groups on a word after its subject. Otherwise a later rule could silently overwrite an earlier decision.

The end of the could-do test calls forget_could_do_boxes, clears w.stress_slot and calls could_do_rule, then expects the box count to reach shown + 2. That proves that a new run shows the box again, but only for an empty slot. stress_pass.h says that the rule acts only on an empty slot, and that verb_rule_groups tries its verb groups while the slot is empty and then runs the could-do rule for every token. If either guard were lost, a form chosen by an earlier group would be replaced, and the checks here would not point to the cause.

For the could-do rule, the best moment is right after forget_could_do_boxes. The remembered texts are gone by then, so a rule that ignored the filled slot would show its box again instead of staying quiet because it had already shown that text. I fill the slot with w.default_stress plus a "+", which cannot equal the form the rule writes. A hand-typed stressed form might happen to match the default and hide an overwrite. After the call the slot must still hold that value and the count must stay at shown + 1. The existing clear and call then follow and still expect shown + 2, which also shows that the skipped call did not record the text as shown.

For the verb rule groups I use "води" in "Той води децата.". With an empty slot, verb_rule_groups should write "в`оди", because the word follows its subject and the present-or-aorist rule decides it. Asserting this first matters, since a sentence on which the rules write nothing would make the second half pass for no reason. With "вод`и" in the slot beforehand, the result must stay "вод`и". I take a fresh window for the second half, so that nothing the first call left in it can affect the outcome.

I considered checking this through the whole stressed-text pass, but there the output does not tell which group wrote the form. Calling the groups directly names the guard that failed. Only the tests change, and the existing expectations stay as they are.

@@ -286,6 +286,17 @@
     EXPECT_TRUE(w.stress_slot.empty()) << u8_of_cp(w.stress_slot);
 }
 
+TEST_F(RealStressPass, AFormAlreadyInTheSlotStaysThroughTheVerbRuleGroups) {
+    stress_window w = window("Той води децата.", "води");
+    verb_rule_groups(w, frame_);
+    ASSERT_EQ(u8_of_cp(w.stress_slot), "в`оди") << "an empty slot takes the form of the rules";
+    // The same word with a form that an earlier group has chosen.
+    w = window("Той води децата.", "води");
+    w.stress_slot = cp("вод`и");
+    verb_rule_groups(w, frame_);
+    EXPECT_EQ(u8_of_cp(w.stress_slot), "вод`и");
+}
+
 TEST_F(RealStressPass, TheNonVerbFormComesAfterACompoundTenseButNotWhereTheVerbIsKept) {
     // A participle after a form of "съм" that is no finite verb of its own.
     EXPECT_NE(stressed("Ти си поканил гости.").find("поканил г`ости"), std::string::npos);
@@ -318,8 +329,14 @@
     ASSERT_EQ(boxes.size(), shown + 1);
     EXPECT_EQ(boxes.back().text, u"3 |" + cp1251_to_utf16(w.default_stress) + u"|");
     EXPECT_EQ(boxes.back().caption, u"Oops!");
-    // A new run shows it again.
+    // In a new run a word whose form is chosen already keeps it, and no box comes.
     forget_could_do_boxes();
+    const std::string chosen = w.default_stress + "+";  // no form the rule writes
+    w.stress_slot = chosen;
+    could_do_rule(w, frame_);
+    EXPECT_EQ(w.stress_slot, chosen);
+    EXPECT_EQ(platform::memory_backend().boxes().size(), shown + 1);
+    // With the slot empty the new run shows the box again.
     w.stress_slot.clear();
     could_do_rule(w, frame_);
     EXPECT_EQ(platform::memory_backend().boxes().size(), shown + 2);
